When SerialLog.log cannot be opened or written (a pipe or a link in its place, a full disk), its lines vanish and the log later continues as if it were complete. Whoever reads it after a failed transfer cannot tell a quiet link from a log with a hole in it. Once the same log takes lines again, it should first say that lines were lost at that point, at most how many, and why. This must also hold for lines written during a transfer's hold. Logging must still never fail or hold up its callers.

The serial log exists to show afterwards what went over the link, so a gap in it matters as much as its lines do. At present every failure in the write path ends without a trace. OpenLogFile returns a bare false, WriteLogBytes returns on that false, and the results of write and flush are dropped. The next line that gets in is appended directly after the last one that did, and nothing between them hints that something is missing.

The reason for a failure is also thrown away at its source. OpenRegularFile offers a text that names the path and the cause, but OpenLogFile passes nullptr for it. The symbolic link check refuses the path before OpenRegularFile is called, so it has no text at all. I need both cases to produce a reason, and NotRegularFileText from the same header suits the link.

The hold makes matters worse, because success there means little. While a hold lives, a line only goes into the buffer of the open QFile. Many lines can be accepted that way before the disk refuses them, and the refusal appears in a flush whose result EndHeldFile ignores. If I only checked each write, I would miss the most likely loss on a full disk, which is the whole last buffer of a transfer.

Reporting to the caller is the first alternative. The write functions return void, and callers such as the ones in uclZdif and the logs classes use them as fire-and-forget statements. The header also promises that a file that cannot be written loses the line silently. A warning on stderr would break that promise and would seldom reach the person who reads the log. The gap belongs in the log itself, at the place where it happened.

So I keep a small record of lost lines: the path they were meant for, the first reason, a count, and whether the log may end in a piece of a line. When the same log next takes a line, a note goes in directly before it, in the same write. The note carries the time and the triple angle brackets that other notable events in this log already use. The calling code sees no difference, because the line is still lost quietly at the moment of failure.

Take a pipe at the log's path and no hold. Two timed lines, A and B, are refused, then the pipe is removed and C is written at 10:00:05. Today the new file holds only "10:00:05 C". With the record it holds "10:00:05 <<< log lines lost here: up to 2 (reason) >>>" and then "10:00:05 C", where the reason is the text OpenRegularFile gave for the first refusal.

The held case needs to know which lines are at stake when a flush fails. QFile empties its buffer by itself when it fills, and it does not say how many lines that covered. I therefore count the lines and bytes the file has taken since its last successful flush, and flush explicitly before the total would pass 8 KiB. That is below QFile's own buffer size, so for ordinary lines the explicit flush is the one that does the work, and its failure is seen.

Suppose a hold has taken 40 lines of 60 bytes, which is 2400 bytes and below the limit, and the disk is full when the last hold ends. Today the failed flush is ignored and close drops the lines. With the counters, EndHeldFile records 40 lost lines with the file's error string, and the next line that gets in is preceded by a note saying "up to 40". EndHeldFile must read that error string before it closes the file.

A flush that fails in the middle of a hold is different. QFile keeps what it could not write, so those lines are not lost yet and may still go out in order on a later attempt. Only the line that has to be turned away counts as lost. The note then enters the buffer behind the retained lines, which is exactly where the gap is.

The note itself can also be lost, since in a hold it only sits in the buffer. When it is accepted there, the lines it stands for are added to the waiting count and the record is cleared. If the next flush at the end of the hold fails, they are counted again together with the newer lines. Without that step, one failure could erase the evidence of an earlier one.

The count is an upper bound, and the text says "up to" for that reason. A write can stop halfway, so some lines of a failed batch may be in the file, and close tries once more to write what is left. A write that stops halfway can also leave a cut line at the end of the log. In that situation the note starts with CR LF, so that it never runs on from the fragment. At worst this gives one empty line, which I prefer to truncating the file, because truncation could remove something another process appended.

Opening in a hold also changes slightly. Today, when the held file cannot be opened, the code falls through and tries the same path a second time for the same line. That second attempt has no better chance, and with counting it would only blur which failure is recorded. One attempt per line is enough, and the next line tries again because the file is still not open. The hold now keeps the path it opened, which EndHeldFile needs for the record and which also replaces the comparison with fileName().

The reason may come from a text meant for a message box, so it can contain line breaks. I pass it through simplified() to keep the note on one line. The record is tied to one path, so a log in another start folder never gets a note about lines it was not meant to have. StartDir is the folder at start-up, so in normal running there is one path. If it does change, a loss in the new folder replaces a note still pending for the old one, and I accept that.

A test should put a pipe or a symbolic link at the log's path, write a few lines, remove the obstacle and check that one note with the right count comes before the next line, and that the line after it has none. The same sequence inside a hold should give the same note, which also shows that each refused line is counted once. A log that never fails must stay byte for byte what the lines say, and a log in a fresh folder must not inherit a note. The disk-full paths are harder to provoke; a file size limit on the process is probably the simplest way, and that still has to be checked.

@@ -14,7 +14,12 @@
 
 struct HeldLog {
     QFile file;
-    QString startDir; // the StartDir the open file was named from
+    QString startDir; // the StartDir the path was made from
+    QString path; // the log the held lines go to
+    // Taken by the file since its last good flush, so lost if it never
+    // gets another.
+    qint64 waitingLines = 0;
+    qsizetype waitingBytes = 0;
     int holds = 0;
 };
 
@@ -22,6 +27,24 @@
 {
     static HeldLog log;
     return log;
+}
+
+// The held file is flushed before more than this waits in it: less than QFile
+// buffers, so that the flush is made here and its failure is seen.
+constexpr qsizetype heldBytes = 8 * 1024;
+
+// The lines a log did not get, kept until a note in that log tells of them.
+struct LostLines {
+    QString path; // the log they were meant for
+    QString reason; // why the first of them was lost
+    qint64 count = 0;
+    bool torn = false; // the log may end in a piece of a line
+};
+
+LostLines& lostLines()
+{
+    static LostLines lost;
+    return lost;
 }
 
 // The time text follows the log's clock, which changes once a second; kept
@@ -36,6 +59,30 @@
         bytes = now.time().toString(QStringLiteral("HH:mm:ss")).toUtf8();
     }
     return bytes;
+}
+
+void LoseLines(const QString& path, qint64 count, const QString& reason, bool torn)
+{
+    LostLines& lost = lostLines();
+    if (lost.count == 0 || lost.path != path) {
+        lost = LostLines();
+        lost.path = path;
+        lost.reason = reason.simplified(); // the note is one line
+    }
+    lost.count += count;
+    lost.torn = lost.torn || torn;
+}
+
+// The note of the lines lost to the log at path; empty when there are none.
+QByteArray LostNote(const QString& path)
+{
+    const LostLines& lost = lostLines();
+    if (lost.count == 0 || lost.path != path)
+        return {};
+    QByteArray note = lost.torn ? "\r\n" : "";
+    note += TimeBytes() + " <<< log lines lost here: up to " + QByteArray::number(lost.count) + " ("
+        + lost.reason.toUtf8() + ") >>>\r\n";
+    return note;
 }
 
 // Appends text as UTF-8; a transfer logs a few lines a block, nearly all ASCII.
@@ -56,21 +103,27 @@
 
 // The log in the start folder, appended to only when it is a regular file of
 // its own: a pipe there would hold the link for good, and a link would carry
-// the lines to a file elsewhere.
-bool OpenLogFile(QFile& file, const QString& path)
-{
-    if (QFileInfo(path).isSymLink())
+// the lines to a file elsewhere. When it is not opened, error tells why.
+bool OpenLogFile(QFile& file, const QString& path, QString& error)
+{
+    if (QFileInfo(path).isSymLink()) {
+        error = NotRegularFileText(path);
         return false;
-    return OpenRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, nullptr, true);
+    }
+    return OpenRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, &error, true);
 }
 
 void EndHeldFile(HeldLog& h)
 {
-    // As the line-by-line writes: a log that cannot be written loses lines.
-    if (h.file.isOpen()) {
-        h.file.flush();
-        h.file.close();
-    }
+    if (!h.file.isOpen())
+        return;
+    // As the line-by-line writes: a log that cannot be written loses lines,
+    // here all that still wait in the file's buffer.
+    if (!h.file.flush() && h.waitingLines > 0)
+        LoseLines(h.path, h.waitingLines, h.file.errorString(), true);
+    h.file.close();
+    h.waitingLines = 0;
+    h.waitingBytes = 0;
 }
 
 } // namespace
@@ -95,6 +148,34 @@
 }
 
 namespace {
+
+void WriteHeldLine(HeldLog& h, const QByteArray& line)
+{
+    QByteArray bytes = LostNote(h.path);
+    const bool noted = !bytes.isEmpty();
+    bytes += line;
+    if (h.waitingLines > 0 && h.waitingBytes + bytes.size() > heldBytes) {
+        // What a failed flush leaves stays in the file's buffer for the next
+        // one; only this line is turned away.
+        if (!h.file.flush()) {
+            LoseLines(h.path, 1, h.file.errorString(), false);
+            return;
+        }
+        h.waitingLines = 0;
+        h.waitingBytes = 0;
+    }
+    if (h.file.write(bytes) != bytes.size()) {
+        LoseLines(h.path, 1, h.file.errorString(), true);
+        return;
+    }
+    if (noted) {
+        // The note can still be lost with the buffer: its lines wait too.
+        h.waitingLines += lostLines().count;
+        lostLines() = LostLines();
+    }
+    ++h.waitingLines;
+    h.waitingBytes += bytes.size();
+}
 
 void WriteLogBytes(const QByteArray& line)
 {
@@ -104,22 +185,33 @@
         // transfer writes a few lines for every block.
         if (!h.file.isOpen() || StartDir != h.startDir) {
             const QString path = SerialLogPath();
-            if (h.file.isOpen() && h.file.fileName() != path)
+            if (h.file.isOpen() && h.path != path)
                 EndHeldFile(h);
-            if (!h.file.isOpen()) {
-                OpenLogFile(h.file, path);
+            h.path = path;
+            h.startDir = StartDir;
+            QString error;
+            if (!h.file.isOpen() && !OpenLogFile(h.file, path, error)) {
+                LoseLines(path, 1, error, false);
+                return;
             }
-            h.startDir = StartDir;
-        }
-        if (h.file.isOpen()) {
-            h.file.write(line);
-            return;
-        }
-    }
+        }
+        WriteHeldLine(h, line);
+        return;
+    }
+    const QString path = SerialLogPath();
     QFile f;
-    if (!OpenLogFile(f, SerialLogPath()))
-        return;
-    f.write(line);
+    QString error;
+    if (!OpenLogFile(f, path, error)) {
+        LoseLines(path, 1, error, false);
+        return;
+    }
+    QByteArray bytes = LostNote(path);
+    const bool noted = !bytes.isEmpty();
+    bytes += line;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        LoseLines(path, 1, f.errorString(), true);
+    else if (noted)
+        lostLines() = LostLines();
 }
 
 } // namespace
